bcn-peer gives poor answers when its arguments or files are bad. A WIDTH such as 16x passes as 16, a BLOCKS file that cannot be opened is reported as 0 bytes that do not make a surface, and a failed write to OUT gives no message and may even exit with 0. Each of these should fail with a message that names the offending value or file. Exit codes stay 1 for bad input and 2 for output, so that a failed comparison run explains itself.

The tool reads WIDTH and HEIGHT with std::atoi, which cannot report a bad number. It stops at the first character that is not a digit, so 16x becomes 16, and it turns text without digits into 0. The result is then cast to uint32_t, so -4 becomes 4294967292. That value is non-zero and a multiple of 4, so it passes the dimension tests and only fails on the byte count, with a message that shows a width nobody typed.

The same condition also covers two other causes: dimensions that are not multiples of 4, and a BLOCKS file that never opened. The ifstream is not checked, so a wrong path gives an empty vector. With 16 and 16 as dimensions, the user reads that 0 bytes do not make a 16x16 surface, which points at the data instead of the path. Under the new lines the same call says that the file cannot be opened and names it. A file that does open but has the wrong length gets its own message, with its name, its actual size and the expected size.

For the numbers I want a small function that uses std::strtol, because its end pointer shows whether the whole argument was consumed. It returns 0 for anything that is not a positive multiple of 4, and 0 is never a valid side, so it can serve as the failure value. With bc7, 16x, 16 and a file of 256 bytes, the present code decodes as if the width were 16. The new code exits with 1 and prints both arguments as they were typed. I prefer this to std::stoul, which accepts a minus sign, and throws on bad text, whereas main reports its errors through stderr and a return value.

The range needs care. Where long has 64 bits, 4294967300 is a positive multiple of 4 that would shrink to 4 in a uint32_t, so values above INT32_MAX are refused. Every in-range decimal that atoi handled properly still fits under that limit. An empty argument gives 0 from strtol and is refused as well.

On the output side, the present return does test the stream, but too early. A small image, such as the 64 bytes of a 4x4 surface, can still be in the stream's buffer at that point, and an error while the destructor flushes it is lost behind exit code 0. Closing the stream explicitly before the test brings that error into the stream state. One test after close then covers a failed open, a failed write and a failed flush, because the failure bits stay set. It prints the OUT path and returns 2, the code that the present line already uses for this.

A test should pin down that 16x, -4 and 6 as a side each exit with 1, that a missing BLOCKS path is named in the message, and that an OUT path in a directory that does not exist exits with 2 and prints a message. A valid call should still write the same pixels and exit with 0. The wording for a wrong byte count changes too, so any script that matches the old text would need a look, though the exit code is probably all that a caller relies on.

@@ -12,22 +12,40 @@
 
 #include "decode/BcnDecode.h"
 
+// A side in pixels: a decimal number that is a positive multiple of 4. Anything else gives 0.
+static uint32_t ParseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0 || value > INT32_MAX || value % 4)
+        return 0;
+    return uint32_t(value);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: bcn-peer FORMAT WIDTH HEIGHT BLOCKS OUT\n");
         return 1;
     }
     const std::string format = argv[1];
-    const uint32_t width = uint32_t(std::atoi(argv[2])), height = uint32_t(std::atoi(argv[3]));
+    const uint32_t width = ParseSide(argv[2]), height = ParseSide(argv[3]);
+    if (!width || !height) {
+        std::fprintf(stderr, "bcn-peer: %s x %s: WIDTH and HEIGHT must be positive multiples of 4\n",
+                     argv[2], argv[3]);
+        return 1;
+    }
     std::ifstream in(argv[4], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bcn-peer: cannot open %s\n", argv[4]);
+        return 1;
+    }
     const std::vector<uint8_t> blocks((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
     const uint32_t blockBytes = format.rfind("bc4", 0) == 0 ? 8 : 16;
     const uint32_t across = width / 4, rows = height / 4;
-    if (!width || !height || width % 4 || height % 4 ||
-        blocks.size() != size_t(across) * rows * blockBytes) {
-        std::fprintf(stderr, "bcn-peer: %zu bytes do not make a %ux%u surface\n", blocks.size(),
-                     width, height);
+    const size_t expected = size_t(across) * rows * blockBytes;
+    if (blocks.size() != expected) {
+        std::fprintf(stderr, "bcn-peer: %s has %zu bytes, but a %ux%u surface takes %zu\n",
+                     argv[4], blocks.size(), width, height, expected);
         return 1;
     }
     std::vector<uint32_t> image(size_t(width) * height);
@@ -49,5 +67,10 @@
     }
     std::ofstream out(argv[5], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size() * 4));
-    return out ? 0 : 2;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) {
+        std::fprintf(stderr, "bcn-peer: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    return 0;
 }
